Writing a test package with `writePackage` into a folder that already holds a larger one leaves the larger package's extra cloud files behind. The new manifest does not name them, so the folder no longer matches the package the test asked for, and a test that looks at the folder's contents can be misled. After `writePackage` returns, the folder should hold no numbered package clouds beyond the layers just written. Everything else in the folder should be left alone, including files whose names merely resemble a package cloud's. The manifest's contents and the returned path should stay the same.

`writePackage` names its clouds by position: layer `i` goes to `cloud-` plus `i + 1` plus `.gspc`, and the manifest always goes to `bridge.svxbridge`. A second call on the same folder therefore overwrites the manifest and the clouds whose numbers it reuses. It does nothing about higher numbers, because the loop runs only up to `layers.size()`.

Take a folder first written with three layers and then with one. Under the present lines the second call rewrites `cloud-1.gspc` and the manifest, which now has a single entry, while `cloud-2.gspc` and `cloud-3.gspc` from the first call stay on disk. With the new lines the second call still writes `cloud-1.gspc` and the manifest, then removes the other two. A first call into a fresh folder gives the same files as today, since there is nothing above the layer count to remove.

The leftovers matter because this is a fixture. A test that shrinks a package probably wants to know how the program copes with a layer that has gone. If the old cloud is still there, code that wrongly reaches for it finds a perfectly readable file and the mistake stays hidden. Since the manifest has one fixed name, a folder can hold only one package at a time, so higher-numbered clouds belong to no current package.

The simplest approach would be to count upwards from `layers.size() + 1` and remove files until one is missing. That stops at the first gap: if a test has itself deleted `cloud-2.gspc` from a package of three, a rewrite with one layer would leave `cloud-3.gspc`. Clearing the whole folder would be too blunt, because a test may keep its own files beside the package. I therefore scan the folder and pick out exactly the names this function produces, whatever gaps there are between them.

To recognise those names, I parse the digits after the prefix with `std::from_chars`, then build the name again from the parsed number and compare it with the one found. The comparison rejects `cloud-02.gspc`, `cloud-2.gspc.bak` and `cloud-2x.gspc` without separate rules for each, and a number too large for `std::size_t` fails in the parse. For this to hold, the writer and the scan must agree on the name, so both go through `cloudFileName`. `cloud-0.gspc` parses, but 0 is never greater than the layer count, so that file stays.

Some care is needed in reading the directory. The standard does not specify whether an iterator notices files removed during the walk, so I collect the surplus paths first and remove them afterwards. I also take names through `u8string()`, because `string()` on Windows can fail for a name outside the active code page, and an unrelated file should not make the fixture throw. Only regular files count, so a directory that happens to be called `cloud-2.gspc` is left alone.

The removal comes after the new manifest is written. If it came first, there would be a moment when the old manifest still named clouds that were gone, and an error in between would leave the folder in that state. In the chosen order the surplus files are already unnamed when they disappear. If a removal fails, the throwing form of `fs::remove` reports it, which I prefer to a quiet leftover in test code. On Windows that could happen when something still holds the surplus cloud open.

A caller notices one difference: a file with a package cloud's exact name and a number above the layer count is now deleted, even if the test put it there itself. `writePackage` is used by the placed object tests, and it is still worth checking that none of them plants such a file before the call, though I think that unlikely. The script tests call `writeCloud` directly with names such as `good.gspc` and `c.gspc`. Those calls do not pass through the removal, and such names would not match it anyway. The manifest's fields and the returned path do not change.

A test should write three layers and then one into the same folder, and expect `cloud-1.gspc` and the manifest to be there with the other two clouds gone. It should also delete the middle cloud before the rewrite, to pin down the gap case. Placing `cloud-02.gspc` and a `notes.txt` beside the package and finding both afterwards would guard the name matching. An empty layer list is the last useful case: every cloud numbered from 1 goes, and a manifest with an empty `layers` array remains.

@@ -2,6 +2,7 @@
  * Writes test point clouds as GSPC files and a bridge manifest that lists them. writeCloud puts
  * down the signature, a version word of 2 and six float bounds, then each point's three floats and
  * its colour bytes. writePackage writes one such file per layer and then the manifest naming them.
+ * Last, it removes the clouds that a larger package left in the same folder.
  */
 #include "cloud_files.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace render_testing {
 
@@ -26,6 +31,41 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+constexpr std::string_view kCloudPrefix = "cloud-";
+
+// The clouds of a package are cloud-1.gspc, cloud-2.gspc and so on, in the order of its layers.
+std::string cloudFileName(std::size_t number) {
+    return std::string(kCloudPrefix) + std::to_string(number) + ".gspc";
+}
+
+// The number in the name of a package's cloud, or nothing for any other name. The name has to be
+// exactly what cloudFileName gives: cloud-02.gspc and cloud-2.gspc.bak are not a package's clouds.
+std::optional<std::size_t> cloudNumber(const std::string& name) {
+    if (!name.starts_with(kCloudPrefix))
+        return std::nullopt;
+    std::size_t number = 0;
+    const auto parsed =
+        std::from_chars(name.data() + kCloudPrefix.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc{} || cloudFileName(number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// Removes the clouds numbered above the layer count. They are collected first, because it is
+// unspecified whether a directory iterator sees changes made during the walk.
+void removeSurplusClouds(const fs::path& folder, std::size_t layerCount) {
+    std::vector<fs::path> surplus;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // UTF-8, because string() can fail on Windows for names outside the active code page.
+        const std::u8string name = entry.path().filename().u8string();
+        const auto number = cloudNumber(std::string(name.begin(), name.end()));
+        if (number && *number > layerCount && entry.is_regular_file())
+            surplus.push_back(entry.path());
+    }
+    for (const fs::path& cloud : surplus)
+        fs::remove(cloud);
 }
 
 } // namespace
@@ -63,7 +103,7 @@
     for (std::size_t i = 0; i < layers.size(); ++i) {
         // Layer i is written to cloud-(i+1), so the first layer is cloud-1.gspc while its id is
         // layer0.
-        const std::string file = "cloud-" + std::to_string(i + 1) + ".gspc";
+        const std::string file = cloudFileName(i + 1);
         writeCloud(folder / file, layers[i].points);
         entries.push_back({{"anchor_m", layers[i].anchor}, {"count", layers[i].points.size()}, {"file", file},
                            {"id", "layer" + std::to_string(i)}, {"name", "Sken"}, {"bounds", nullptr}});
@@ -73,6 +113,8 @@
                            {"metres_per_unit", 1.0},  {"pid", 1},       {"project", "/p/Site.qmp"},
                            {"source_unit", "m"},      {"transfer_format", "gspc-v2"}, {"version", 1}};
     testing_support::writeFile(folder / "bridge.svxbridge", manifest.dump(2));
+    // Only now does no manifest in the folder name the clouds of an earlier, larger package.
+    removeSurplusClouds(folder, layers.size());
     return folder / "bridge.svxbridge";
 }
 
